The stage-clear banner, the game-over banner and the four new-place signposts exist in one shape only, with fixed colours. A long stage name or translation cannot get a longer banner: a wider box leaves the same drawing with empty space beside it. Pictures should be able to name `banner.clear.wide`, `banner.gameOver.wide` and `sign.newPlace.<place>.wide` for each of the four places. These should stretch to the width of their box, with the ribbon, cloth or plank in the picture's own fill. Stars, tears and emblem must not be distorted. The existing names must draw exactly as they do now.

The comment at the top of the file says that a long name gets a long plate in the colours of its place. That holds for the plate and the ribbon, but not for the other drawings that carry words. `clearBanner`, `gameOverBanner` and `newPlacePost` take no width, and every horizontal position in them is a literal chosen for a box 320 or 360 units wide. Their colours are fixed too: `hex(0xc8402f)` for the ribbon, `hex(0x6b6f86)` for the cloth and `kWood` for the plank.

The registration makes this final. `banner.clear` and `banner.gameOver` go through `drawing(320, 140, false, ...)`, and the signposts through `drawing(360, 150, false, ...)`. A figure made that way keeps its proportions and is fitted into the picture's box, so a wider box does not widen it. The plate works differently: it sets `cover`, which receives the box's width, height and fill. The new forms need that second mechanism.

The stage-clear banner shows the cost. Its words go on the band from x 46 to x 274, which is 228 units. If a picture gives it a box of 640 by 140, the banner stays roughly 320 wide in the middle and the words still have about 228 units. A longer text has to be written smaller or run off the band, while half of the box stays empty.

I could turn the existing names into `cover` figures, but that would change them for every picture that uses them now. They would take the picture's fill instead of their red, grey or brown, and they would stretch in boxes that were laid out for a fixed shape. The program also distinguishes surfaces from other figures through `isSurface`, which probably depends on `cover`. Separate names ending in `.wide` leave the current ones alone and let a picture choose.

Scaling the finished drawing horizontally with cairo would be shorter, but it is wrong for these drawings. At twice the width the three stars would become flat lozenges, the medallion an ellipse and the nails smears. Outlines would also be thicker on vertical edges than on horizontal ones. The drawing itself has to know its width, so that the long parts grow and the small parts keep their shape.

I therefore give each of the three functions a width `w` and a colour, and express each position from the left edge, the right edge or the middle, according to what it belongs to. The plain form and the wide form then share one body, which avoids a second copy of each banner that could drift from the first. The plain names pass their present width and colour.

In `clearBanner` the three stars and the four sparkles are placed from `mid`, and the band runs from 40 to `w - 40`. The gold edges need care, because their control points 112 and 208 are really three tenths and seven tenths of the span from 40 to 280. I write them as those fractions, so the hem's curve spreads with the band. Once the band is long enough, more small stars fill the space above it on both sides. Their condition `mid + 150 + i * 48 < w - 40` is false at 320, where 310 is compared with 280, so the plain banner gains none.

The torn edge of `gameOverBanner` is the least mechanical part. Spreading its eleven points over a longer edge would turn the tears into shallow waves. Instead I split the table: six points move with the right edge, five stay with the left, and the gap between them is filled with further pairs of points about 44 units apart. The number of pairs is `extra / 44` rounded, where `extra` is the width beyond 320. At 640 that gives 7 pairs with a step of about 45.7, ending at x 160, where the left-hand points take over. At 320 the number is zero, so the division by `more` inside the loop is never reached.

In `newPlacePost` the medallion and the burst stay at the left end, because the words start just after them at x 112. The arrow's point and the right-hand nails follow the right edge, while the post and its grass stay under the middle. Only the plank takes the fill. The post remains in `kWood`, since a brown post suits a plank of any colour, and this also keeps the plain signpost as it is.

What remains is to turn a box into a scale and a width. A small adapter, `stretched`, wraps a drawing of this kind as a `cover`. It takes the smaller of `h / high` and `w / least` as the scale, then passes on the box's width measured in design units. For `banner.clear.wide` in a box of 640 by 140 the scale is 1 and the drawing receives 640, so the words have from 46 to 594, which is 548 units. In a box of 1280 by 280 the scale is 2 and the drawing again receives 640.

A box narrower than the design is the case to watch, because the anchors from left and right would cross if the width fell below the smallest one. The same minimum handles it. For a box of 160 by 140 the scale is 0.5, the drawing receives its least width of 320, and the result is 70 high with 35 left free above and below. The banner therefore shrinks as a whole and does not fold over itself. The `std::max` only guards against a rounding error that would put the width just under the least. A box with no width or height returns early, since a cairo scale of zero puts the context into an error state.

The plain names must not change by a pixel, so I checked each expression at its old width. With `w` at 320, `mid - 100` is 60, `w - 58` is 262 and `w / 2 + 10` is 170. With `w` at 360, `w - 52` is 308, `foot - 22` is 158 and `w - 70` is 290. These are whole numbers and exact in a double. The two curve fractions also come out at 112 and 208, because 240 times 0.3 and 240 times 0.7 round to 72 and 168.

For the signposts, the loop that already registers each place also registers its wide form with the same emblem, so a place added to `kPlaces` later gets both. The adapter stores a `std::function`, so the file should include `<functional>` itself even though `Pen.h` already brings it in. The opening comment needs a sentence on the new forms, and the comments above the three functions must give the word area in terms of `w`, because the person who lays out a picture's text box reads it there.

Tests should pin down three things. Rendering the plain names should match their present images exactly. `isFigure` should accept the six new names, and a wide form in a box several times wider than high should leave ink near both ends and show the given fill on its band, cloth or plank. A box narrower than the design should keep its ink inside the box. If some check elsewhere compares `figureNames` with a fixed list, it would need the new names, and that still has to be checked.

@@ -5,11 +5,14 @@
 // writes with its "label" (and "textBox" where the drawing is not centred
 // on them). The plate and the ribbon stretch to any width, in the picture's
 // own fill, so that a long name gets a long plate in the colours of its
-// place.
+// place. The result banners and the signposts keep one shape and their own
+// colours under their plain names; their ".wide" forms stretch and take the
+// picture's fill as the plate does.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -135,45 +138,63 @@
     }
 }
 
-// The stage-clear banner: a red ribbon with gold hems and three stars over
-// it; the words go on the band (x 46 to 274, y 60 to 116 of 320 x 140).
-void clearBanner(cairo_t* cr) {
-    for (auto [x, y, r] : {std::tuple{106.0, 34.0, 15.0}, {214.0, 34.0, 15.0}, {160.0, 24.0, 22.0}}) {
+// The stage-clear banner, w (320 or more) by 140: a ribbon in `cloth` with
+// gold hems and three stars over its middle; the words go on the band (x 46
+// to w - 46, y 60 to 116).
+void clearBanner(cairo_t* cr, double w, Rgb cloth) {
+    const double mid = w / 2;
+    for (auto [x, y, r] : {std::tuple{mid - 54, 34.0, 15.0}, {mid + 54, 34.0, 15.0}, {mid, 24.0, 22.0}}) {
         starPath(cr, x, y, r, 0.45);
         paint(cr, kGold, 1.8);
         ellipse(cr, x - r * 0.25, y - r * 0.2, r * 0.18, r * 0.13);
         flat(cr, hex(0xffffff), 0.6);
     }
-    for (auto [x, y] : {std::pair{60.0, 30.0}, {262.0, 26.0}, {76.0, 14.0}, {246.0, 10.0}}) {
+    for (auto [x, y] : {std::pair{mid - 100, 30.0}, {mid + 102, 26.0}, {mid - 84, 14.0}, {mid + 86, 10.0}}) {
         starPath(cr, x, y, 5, 0.3);
         flat(cr, hex(0xffe27a));
     }
-    ribbon(cr, 40, 280, 54, 120, 16, hex(0xc8402f), 2);
-    // Gold edges inside the hems.
+    // A longer band gets more small stars, out towards both ends.
+    for (int i = 0; mid + 150 + i * 48 < w - 40; ++i) {
+        for (double side : {-1.0, 1.0}) {
+            starPath(cr, mid + side * (150 + i * 48), i % 2 == 0 ? 32 : 18, 5, 0.3);
+            flat(cr, hex(0xffe27a));
+        }
+    }
+    const double band = w - 80;
+    ribbon(cr, 40, 40 + band, 54, 120, 16, cloth, 2);
+    // Gold edges inside the hems, bowed along the whole band.
     for (double y : {60.0, 113.0}) {
         cairo_move_to(cr, 44, y);
-        cairo_curve_to(cr, 112, y - 6, 208, y - 6, 276, y);
+        cairo_curve_to(cr, 40 + band * 0.3, y - 6, 40 + band * 0.7, y - 6, w - 44, y);
     }
     line(cr, kGold, 2);
 }
 
-// The game-over banner: a grey cloth hung from a stick, torn at the bottom
-// and dripping; the words go on the cloth (x 48 to 272,
-// y 40 to 104 of 320 x 140).
-void gameOverBanner(cairo_t* cr) {
-    const Rgb cloth = hex(0x6b6f86);
-    // The cloth, drooping, its lower edge torn.
+// The game-over banner, w (320 or more) by 140: a cloth hung from a stick,
+// torn at the bottom and dripping; the words go on the cloth (x 48 to
+// w - 48, y 40 to 104).
+void gameOverBanner(cairo_t* cr, double w, Rgb cloth) {
+    // The cloth, drooping, its lower edge torn. The tears keep their size: a
+    // longer edge gets more of them, let in between its two halves.
+    const double extra = w - 320;
     cairo_move_to(cr, 34, 22);
-    cairo_line_to(cr, 286, 22);
-    cairo_line_to(cr, 282, 110);
-    const double tears[][2] = {{262, 118}, {248, 108}, {226, 122}, {204, 112}, {180, 126}, {160, 114},
-                               {138, 124}, {116, 110}, {94, 122},  {74, 108},  {52, 118}};
-    for (const auto& t : tears) cairo_line_to(cr, t[0], t[1]);
+    cairo_line_to(cr, w - 34, 22);
+    cairo_line_to(cr, w - 38, 110);
+    const double right[][2] = {{262, 118}, {248, 108}, {226, 122}, {204, 112}, {180, 126}, {160, 114}};
+    const double left[][2] = {{138, 124}, {116, 110}, {94, 122}, {74, 108}, {52, 118}};
+    for (const auto& t : right) cairo_line_to(cr, t[0] + extra, t[1]);
+    const int more = static_cast<int>(std::lround(extra / 44));
+    for (int i = 0; i < more; ++i) {
+        const double step = extra / more, x = 160 + extra - i * step;
+        cairo_line_to(cr, x - step / 2, i % 2 == 0 ? 122 : 126);
+        cairo_line_to(cr, x - step, i % 2 == 0 ? 110 : 114);
+    }
+    for (const auto& t : left) cairo_line_to(cr, t[0], t[1]);
     cairo_line_to(cr, 38, 110);
     cairo_close_path(cr);
     paint(cr, cloth, 2);
     // Creases where it hangs slack.
-    for (double x : {58.0, 262.0}) {
+    for (double x : {58.0, w - 58}) {
         cairo_move_to(cr, x, 28);
         cairo_curve_to(cr, x + 3, 60, x - 3, 84, x, 104);
     }
@@ -181,14 +202,14 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // The stick it hangs from.
-    roundBox(cr, 18, 14, 284, 12, 6);
+    roundBox(cr, 18, 14, w - 36, 12, 6);
     paint(cr, kWood.darker(0.2), 1.6);
-    for (double x : {18.0, 302.0}) {
+    for (double x : {18.0, w - 18}) {
         ellipse(cr, x, 20, 8, 8);
         paint(cr, kWood.darker(0.35), 1.4);
     }
     // Drops falling from the torn edge.
-    for (auto [x, y] : {std::pair{70.0, 128.0}, {170.0, 134.0}, {250.0, 130.0}}) {
+    for (auto [x, y] : {std::pair{70.0, 128.0}, {w / 2 + 10, 134.0}, {w - 70, 130.0}}) {
         cairo_move_to(cr, x, y - 6);
         cairo_curve_to(cr, x + 4, y, x + 3, y + 4, x, y + 4);
         cairo_curve_to(cr, x - 3, y + 4, x - 4, y, x, y - 6);
@@ -196,22 +217,25 @@
     }
 }
 
-// The signpost of a place newly opened: a plank cut to an arrow pointing
-// on, the place's own picture in a medallion at its left end, a burst that
-// says it is new; the words go on the plank (x 112 to 318, y 22 to 100 of
-// 360 x 150).
-void newPlacePost(cairo_t* cr, const std::string& emblem) {
-    roundBox(cr, 170, 90, 20, 58, 4);
+// The signpost of a place newly opened, w (360 or more) by 150: a plank in
+// the colour `plank`, cut to an arrow pointing on, the place's own picture
+// in a medallion at its left end, a burst that says it is new; the words go
+// on the plank (x 112 to w - 42, y 22 to 100).
+void newPlacePost(cairo_t* cr, double w, Rgb plank, const std::string& emblem) {
+    // The post, under the middle of the plank, with grass at its foot.
+    const double foot = w / 2;
+    roundBox(cr, foot - 10, 90, 20, 58, 4);
     paint(cr, kWood.darker(0.2), 1.6);
     for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, 158 + i * 9, 148);
-        cairo_line_to(cr, 156 + i * 9 + (i % 2 ? 5 : -3), 134 + (i % 3) * 3);
+        cairo_move_to(cr, foot - 22 + i * 9, 148);
+        cairo_line_to(cr, foot - 24 + i * 9 + (i % 2 ? 5 : -3), 134 + (i % 3) * 3);
     }
     line(cr, hex(0x5a9a48), 2.4);
-    polygon(cr, {12, 16, 308, 16, 352, 60, 308, 104, 12, 104});
-    paint(cr, kWood, 2.2);
-    grain(cr, 16, 18, 290, 84, kWood);
-    for (auto [x, y] : {std::pair{22.0, 26.0}, {22.0, 94.0}, {302.0, 26.0}, {302.0, 94.0}}) nail(cr, x, y, 3, false);
+    polygon(cr, {12, 16, w - 52, 16, w - 8, 60, w - 52, 104, 12, 104});
+    paint(cr, plank, 2.2);
+    grain(cr, 16, 18, w - 70, 84, plank);
+    for (auto [x, y] : {std::pair{22.0, 26.0}, {22.0, 94.0}, {w - 58, 26.0}, {w - 58, 94.0}})
+        nail(cr, x, y, 3, false);
     ellipse(cr, 64, 60, 40, 40);
     paint(cr, kGold, 2);
     ellipse(cr, 64, 60, 34, 34);
@@ -237,6 +261,23 @@
     flat(cr, hex(0xc0392b));
 }
 
+// The cover of a drawing that takes its own width: scaled evenly so that its
+// design height `high` fills the box, and as wide as the box is at that
+// scale. A box too narrow for the width `least` gets the drawing at that
+// width, made smaller and centred from top to bottom.
+std::function<void(cairo_t*, double, double, Rgb)> stretched(double least, double high,
+                                                             std::function<void(cairo_t*, double, Rgb)> draw) {
+    return [least, high, draw = std::move(draw)](cairo_t* cr, double w, double h, Rgb fill) {
+        const double scale = std::min(h / high, w / least);
+        if (scale <= 0) return;  // cairo takes no scale of nothing
+        cairo_save(cr);
+        cairo_translate(cr, 0, (h - high * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        draw(cr, std::max(least, w / scale), fill);
+        cairo_restore(cr);
+    };
+}
+
 // A name plate: a rounded plate in the fill colour with a bevel and a
 // screw at each end; the words go between the screws.
 void plate(cairo_t* cr, double w, double h, Rgb fill) {
@@ -262,8 +303,14 @@
 
 void addBanners(Library& library) {
     library["sign.logo"] = drawing(320, 150, false, titleBoard);
-    library["banner.clear"] = drawing(320, 140, false, clearBanner);
-    library["banner.gameOver"] = drawing(320, 140, false, gameOverBanner);
+    library["banner.clear"] = drawing(320, 140, false, [](cairo_t* cr) { clearBanner(cr, 320, hex(0xc8402f)); });
+    library["banner.gameOver"] = drawing(320, 140, false, [](cairo_t* cr) { gameOverBanner(cr, 320, hex(0x6b6f86)); });
+    Figure wideClear;
+    wideClear.cover = stretched(320, 140, clearBanner);
+    library["banner.clear.wide"] = wideClear;
+    Figure wideGameOver;
+    wideGameOver.cover = stretched(320, 140, gameOverBanner);
+    library["banner.gameOver.wide"] = wideGameOver;
     const std::pair<const char*, const char*> kPlaces[] = {
         {"sign.newPlace.phantomForest", "place.forest"},
         {"sign.newPlace.castleOfKing", "place.castle"},
@@ -272,7 +319,12 @@
     };
     for (const auto& [name, emblem] : kPlaces) {
         const std::string drawn = emblem;
-        library[name] = drawing(360, 150, false, [drawn](cairo_t* cr) { newPlacePost(cr, drawn); });
+        library[name] = drawing(360, 150, false, [drawn](cairo_t* cr) { newPlacePost(cr, 360, kWood, drawn); });
+        Figure widePost;
+        widePost.cover = stretched(360, 150, [drawn](cairo_t* cr, double w, Rgb fill) {
+            newPlacePost(cr, w, fill, drawn);
+        });
+        library[std::string(name) + ".wide"] = widePost;
     }
     Figure namePlate;
     namePlate.cover = plate;
